PhysicsMeshWriter::BuildTree accepts any finite vertex, yet very large coordinates can give a node box an infinite centre or half size. Write still reports success, and PhysicsMesh::Initialize refuses the buffer. The split mean is also a float total, which drifts on big meshes far from the origin and can leave a run whole although its centroids differ. Finite vertices should always give finite boxes, and runs should split at the true mean. The file format and the boxes of ordinary meshes must stay the same. Face order and nodes may change where rounding used to decide the split.

BuildTree checks that every vertex is finite before it builds anything, and the contract of PhysicsMeshWriter says that it refuses what the reader would refuse. PhysicsMesh requires node boxes to be finite as well. So the writer relies on an unstated assumption that finite vertices lead to finite boxes. The arithmetic in TreeBuilder does not guarantee that.

The first weak spot is Bounds. It forms min + max and max - min in float and halves them afterwards. Both halves would fit in a float, but the intermediate values may not. With one corner at x = -3e38 and another at x = 3e38, the difference is 6e38, which is beyond the largest float of about 3.4e38, so halfSize.x becomes infinity. With corners at 2e38 and 3e38 the sum is 5e38, and the centre becomes infinity instead of 2.5e38. BuildTree still returns true in both cases.

The second weak spot is the mean in Split. It adds the corner coordinates of a whole run into one float, and CentroidSum is a float as well. Ten faces whose corners all lie at 2e38 or beyond have infinite corner sums and an infinite mean. Infinity is not less than infinity, so no face counts as below, and the axis is rejected even when the centroids differ.

The mean also goes wrong at coordinates that a real level could contain. Take a mesh of 150,000 faces whose x coordinates lie between 16000 and 16010. Each corner sum is then between 48000 and 48030. Once the running total lies between 2^32 and 2^33, neighbouring floats are 512 apart. 48000 is 93.75 steps of 512, so adding it advances the total by 94 steps, which is 48128. Every further face overstates the total by about a hundred.

For that mesh the computed mean ends up above 16010, past every centroid. All faces then count as below, the attempt fails because one side is empty, and x is rejected although it could have been split. In double the same total is far below the point where whole units are lost. The mean therefore stays between the smallest and the largest corner sum, and both parts are non-empty as soon as two centroids differ.

There is a smaller rounding effect in the comparison itself. Split multiplies the corner sum by 0.33333334f, which is slightly more than a third, and compares the product with a mean that was divided properly. For a negative coordinate the product is pushed down. Suppose ten faces have corner sums on one axis of -8, eight times -5, and -2. The mean is -50 / 30, about -1.66666663, while -5 * 0.33333334f gives about -1.66666675. The eight faces that lie exactly on the mean count as below, so the run splits nine to one.

I want to drop the division by three altogether. A face's corner sum is three times its centroid, and the run's total divided by its number of faces is three times the mean, so the two can be compared directly. In the example the threshold becomes exactly -5, only the face at -8 is below, and the run splits one to nine. That matches the rule that only faces below the mean move to the front, and negative coordinates are treated like positive ones.

The box and the coordinate totals come from the same corners, so I collect both in one pass with a small accumulator, RunExtent. It holds the minimum, the maximum and one double total per axis. Measure replaces Bounds and fills it, Build stores its box in the node, and Split asks it for the mean on the axis being tried. The totals do not depend on the order of the faces, so they stay valid for a second or third attempt.

An alternative for the box alone is to halve before adding, as in min * 0.5f + max * 0.5f. That avoids the overflow, but it does nothing for the mean, which needs a wider type anyway. A compensated float sum would reduce the drift but would still overflow. Another option is to refuse coordinates above some limit in BuildTree, but that rejects finite input which the contract accepts. Double solves both problems with one rule that is easy to state in the file.

Widening the box arithmetic must not disturb existing meshes, and it does not. A double carries enough extra digits that adding two floats in double and then rounding to float gives the same result as adding them in float. Halving does not change that. Where the float arithmetic did not overflow, the centre and half size keep their values, and the axis choice with its tie order reads the same half sizes as before.

The extreme case also fits. Corners at the largest negative and the largest positive float are twice the largest float apart. Half of that is exactly the largest float, so the conversion back is safe. The centre always lies between two finite floats, so it converts safely too. I put this next to the vertex check, because that check is now enough to guarantee finite boxes.

What a caller can notice is limited to the split decision. Where a rounded mean or the rounded third put a face on the wrong side, the face order and the nodes will differ from today. The partition loop itself stays as it is, including its unstable order, so a run that gets the same decisions keeps the same order. The node layout does not change, so the reader needs no change.

The cost is small. Every run now totals three axes, including runs that stay leaves, whereas today only an attempted axis is totalled. In return, Split no longer needs a separate summing pass for each attempt. The accumulator also sits in each recursive Build frame, but it is a few dozen bytes and the depth is limited by kMaxTreeDepth.

Tests should pin down three things. A mesh with corners at -3e38 and 3e38 should give a half size of 3e38 and a buffer that PhysicsMesh::Initialize accepts. The ten-face run with corner sums -8, -5 and -2 on its widest axis should put exactly one face in the first child. A large mesh far from the origin, with x as its widest axis, should have a root that splits on x. A box comparison on a small mesh would confirm that ordinary bounds stay the same.

@@ -4,6 +4,10 @@
  * to TreeBuilder, which appends nodes depth first and partitions the face array in place so each
  * leaf covers one contiguous range. Write works on its own copy of the faces, so the written face
  * order matches the leaf ranges and the caller's vector is not reordered.
+ *
+ * Vertices and boxes are stored as floats, but sums and differences of coordinates are formed in
+ * double. A float total drifts on a big mesh far from the origin, and the sum or difference of two
+ * finite floats can be infinite, which would give a box that the reader refuses.
  */
 #include "physics/PhysicsMeshWriter.h"
 
@@ -21,8 +25,47 @@
 // Runs shorter than this are not split.
 constexpr int kMinFacesToSplit = 10;
 
-// Axis 0 picks x, 1 picks y and any other value picks z.
-float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Axis 0 picks x, 1 picks y and any other value picks z. The coordinate is returned as a double so
+// that sums of it are formed in double too.
+double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The middle of two finite coordinates. Their sum can pass the float range (2e38 + 3e38 does), but
+// the middle lies between the two and always fits.
+float Middle(float min, float max) {
+    return static_cast<float>((static_cast<double>(min) + static_cast<double>(max)) * 0.5);
+}
+
+// Half the distance between two finite coordinates. The distance is at most twice the largest
+// float, so the half always fits.
+float HalfSpan(float min, float max) {
+    return static_cast<float>((static_cast<double>(max) - static_cast<double>(min)) * 0.5);
+}
+
+// Collects the bounds and the coordinate totals of a run of faces, corner by corner.
+class RunExtent {
+public:
+    void Add(const Vec3& corner) {
+        min_ = Min(min_, corner);
+        max_ = Max(max_, corner);
+        for (int axis = 0; axis < 3; ++axis) sum_[axis] += Component(corner, axis);
+    }
+
+    // The box around the corners added so far; there must be at least one.
+    ABBox Box() const {
+        // Centre and half size come from the corners: min (0,0,0) and max (4,2,2) give centre
+        // (2,1,1) and half size (2,1,1).
+        return ABBox(Vec3(Middle(min_.x, max_.x), Middle(min_.y, max_.y), Middle(min_.z, max_.z)),
+                     Vec3(HalfSpan(min_.x, max_.x), HalfSpan(min_.y, max_.y), HalfSpan(min_.z, max_.z)));
+    }
+
+    // The coordinate total along the axis shared among the faces: three times the mean centroid.
+    double MeanCentroidSum(int axis, int faceCount) const { return sum_[axis] / faceCount; }
+
+private:
+    Vec3 min_{Infinity, Infinity, Infinity};
+    Vec3 max_{-Infinity, -Infinity, -Infinity};
+    double sum_[3] = {0.0, 0.0, 0.0};
+};
 
 class TreeBuilder {
 public:
@@ -36,10 +79,11 @@
         // to nodes_ and may reallocate it.
         const int index = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
-        nodes_[index].box = Bounds(first, count);
+        const RunExtent run = Measure(first, count);
+        nodes_[index].box = run.Box();
         // Depth counts from 0 at the root. If kMaxTreeDepth were 4, nodes on level 3 would never
         // split and would stay leaves.
-        const int front = level + 1 < PhysicsMesh::kMaxTreeDepth ? Split(first, count, nodes_[index].box) : 0;
+        const int front = level + 1 < PhysicsMesh::kMaxTreeDepth ? Split(first, count, nodes_[index].box, run) : 0;
         if (front == 0) {
             nodes_[index].firstFace = first;
             nodes_[index].faceCount = count;
@@ -55,23 +99,20 @@
     }
 
 private:
-    ABBox Bounds(int first, int count) const {
-        Vec3 min(Infinity, Infinity, Infinity);
-        Vec3 max(-Infinity, -Infinity, -Infinity);
+    // Takes in every corner of the run. A vertex shared by several faces counts once for each.
+    RunExtent Measure(int first, int count) const {
+        RunExtent run;
         for (int i = first; i < first + count; ++i) {
-            for (const uint32_t v : faces_[i].vertices) {
-                min = Min(min, vertices_[v]);
-                max = Max(max, vertices_[v]);
-            }
-        }
-        // Centre and half size come from the corners: min (0,0,0) and max (4,2,2) give centre
-        // (2,1,1) and half size (2,1,1).
-        return ABBox((min + max) * 0.5f, (max - min) * 0.5f);
+            for (const uint32_t v : faces_[i].vertices) run.Add(vertices_[v]);
+        }
+        return run;
     }
 
     // Moves the faces below the mean to the front of the run and returns how many there are, or 0
     // when the run stays a leaf.
-    int Split(int first, int count, const ABBox& box) {
+    // box and run describe the same faces; the totals in run do not depend on the face order, so
+    // they hold for every attempt.
+    int Split(int first, int count, const ABBox& box, const RunExtent& run) {
         if (count < kMinFacesToSplit) return 0;
         const Vec3& h = box.halfSize;
         // Ties favour x, then y: half sizes (2,2,1) pick x and (1,2,2) pick y. Later attempts wrap
@@ -79,17 +120,16 @@
         const int widest = (h.x >= h.y && h.x >= h.z) ? 0 : (h.y >= h.z ? 1 : 2);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int axis = (widest + attempt) % 3;
-            float sum = 0.0f;
-            for (int i = first; i < first + count; ++i) sum += CentroidSum(faces_[i], axis);
-            // The coordinate sum divided by three vertices per face is the mean face centroid
-            // along the axis.
-            const float mean = sum / float(3 * count);
+            // Faces are compared by their corner sum, which is three times the centroid, against
+            // three times the mean. This keeps thirds, which binary floating point has to round,
+            // out of the decision, so rounding a third cannot move a face that lies on the mean.
+            const double meanSum = run.MeanCentroidSum(axis, count);
             // A failed attempt moves nothing (no face below) or swaps each face with itself (all below).
             int front = first;
             for (int i = first; i < first + count; ++i) {
                 // This is an unstable in-place partition: faces below the mean swap into the
                 // front, and the order inside each part is not kept.
-                if (CentroidSum(faces_[i], axis) * 0.33333334f < mean) std::swap(faces_[i], faces_[front++]);
+                if (CentroidSum(faces_[i], axis) < meanSum) std::swap(faces_[i], faces_[front++]);
             }
             const int below = front - first;
             // Both parts must be non-empty, since an empty side would recurse on the same run
@@ -99,7 +139,9 @@
         return 0;
     }
 
-    float CentroidSum(const PhysicsMesh::Face& face, int axis) const {
+    // The sum of the face's three corners along the axis: three times its centroid. In double it
+    // stays finite for any finite corners.
+    double CentroidSum(const PhysicsMesh::Face& face, int axis) const {
         return Component(vertices_[face.vertices[0]], axis) + Component(vertices_[face.vertices[1]], axis) +
                Component(vertices_[face.vertices[2]], axis);
     }
@@ -123,6 +165,8 @@
             }
         }
     }
+    // Finite vertices are all the tree needs: RunExtent turns them into finite boxes however large
+    // the coordinates are.
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!vertices[i].IsValid()) {
             Log(LogPriority::Error, "Physics mesh writer: vertex %zu is not a finite point", i);
